The gizmo bench times a translation drag step both alone and together with the frame it causes, but a ring drag step is timed only without a frame. The cost of turning the gizmo as the user sees it is therefore missing from the JSON line. On the big mesh, report the rotation step with its frame too, and keep the existing fields' names and meanings.

Steps holds translate_step_ms and translate_frame_ms for the arrow, but for the ring it holds only rotate_step_ms. The JSON line has the same gap: it prints translate_step_with_frame_ms and then goes straight to frame_ms. A change that makes drawing slower only while the gizmo turns would therefore leave every reported number alone. A rotation frame cannot safely be derived by adding rotate_step_ms to frame_ms either, because the frame_ms runs draw with no pointer move between them and so say nothing about work that a changed transform brings into the next frame.

The ring has to be timed with its frame while the drag is still held, so the new runs go before LeftButtonReleaseEvent. Each one makes a ring move, calls plotter.render_now() and then finish_gl(v), which is the same pair of calls that the frame_ms runs make, so the two figures can be compared directly. The ring move is now needed twice, so I give it a name, turn, and pass it to both measurements. Copying the coordinates into a second lambda would also work, but the two could then drift apart. I leave k running from one measurement to the next, because resetting it would make the first framed step jump back to the start of the path.

With runs at 15, the plain steps take k from 1 to 60 and end at 120 pixels left of the press in x and 120 more in y. Today the button is released there. With frames on, 15 more moves follow, with k from 61 to 75, and the last one is 150 pixels away on both axes. With runs at 1, there are four plain moves, and the single framed one is at 10 pixels. Rotations snap to 5 degrees by default, so some moves probably leave the transform as it was. That already applies to the plain steps, and the median covers such moves in both figures.

turned_deg needs some care. If I read it after the framed moves, its value could change, and it would then depend on whether frames are measured. I keep reading it straight after the plain steps, so it still describes the same 60 moves. The gizmo may stand slightly further round when frame_ms is measured, which should hardly matter for the cost of a whole frame.

When frames is false, rotate_frame_ms keeps its default of -1, as the other two frame times do, and the comment above Steps has to say so. The output gains rotate_step_with_frame_ms just before frame_ms, with two decimals like its neighbours. A reader that looks fields up by key is unaffected, while one that counts positions would have to adapt. The bench also draws runs more frames, so it takes longer. A check should parse the line, expect the new field to be non-negative, and confirm that the arguments still match the format string, since one misplaced value would shift every field after it.

@@ -102,9 +102,11 @@
     return median(times);
 }
 
-// A time of -1 means not measured: without frames, translate_frame_ms and frame_ms stay that way.
+// A time of -1 means not measured: without frames, translate_frame_ms, rotate_frame_ms and
+// frame_ms stay that way.
 struct Steps {
-    double hover_ms = -1, translate_step_ms = -1, rotate_step_ms = -1, translate_frame_ms = -1, frame_ms = -1;
+    double hover_ms = -1, translate_step_ms = -1, rotate_step_ms = -1;
+    double translate_frame_ms = -1, rotate_frame_ms = -1, frame_ms = -1;
     double moved_mm = 0, turned_deg = 0;  // what the drags did, to show they ran
     bool dragged = false;
 };
@@ -183,15 +185,27 @@
     // Keeps the result of the first press, so one failed drag is enough to leave this false.
     s.dragged = s.dragged && gizmo.dragging && gizmo.current_handle == cut_by_plane::HandleType::RZ;
     k = 0;
-    s.rotate_step_ms = time_median(runs * 4, [&] {
+    // Each turn goes 2 pixels further on both axes. As with the arrow, k is not reset for the
+    // steps with a frame, which carry on from there.
+    auto turn = [&] {
         ++k;
         move(ring[0] - 2 * k, ring[1] + 2 * k);
-    });
+    };
+    s.rotate_step_ms = time_median(runs * 4, turn);
+    // Read before the steps with a frame, so it stands for the same moves whether or not frames
+    // are measured.
     s.turned_deg = gizmo._rotate_last_snapped;
+    if (frames) {
+        s.rotate_frame_ms = time_median(runs, [&] {
+            turn();
+            plotter.render_now();
+            finish_gl(v);
+        });
+    }
     interactor->LeftButtonReleaseEvent();
 
     // No pointer move comes between these frames, so they give the cost of drawing alone, to set
-    // against translate_frame_ms.
+    // against translate_frame_ms and rotate_frame_ms.
     if (frames) s.frame_ms = time_median(runs, [&] {
         plotter.render_now();
         finish_gl(v);
@@ -246,10 +260,11 @@
     std::printf(
         "{\"bench\": \"gizmo\", \"triangles\": %lld, \"window\": [%d, %d], \"runs\": %d, \"hover_ms\": %.4f, "
         "\"translate_step_ms\": %.4f, \"rotate_step_ms\": %.4f, \"translate_step_with_frame_ms\": %.2f, "
-        "\"frame_ms\": %.2f, \"moved_mm\": %.1f, \"turned_deg\": %.1f, \"small_triangles\": %lld, \"small_translate_step_ms\": %.4f, "
-        "\"small_rotate_step_ms\": %.4f}\n",
+        "\"rotate_step_with_frame_ms\": %.2f, \"frame_ms\": %.2f, \"moved_mm\": %.1f, \"turned_deg\": %.1f, "
+        "\"small_triangles\": %lld, \"small_translate_step_ms\": %.4f, \"small_rotate_step_ms\": %.4f}\n",
         static_cast<long long>(big->GetNumberOfCells()), o.width, o.height, o.runs, s.hover_ms, s.translate_step_ms,
-        s.rotate_step_ms, s.translate_frame_ms, s.frame_ms, s.moved_mm, s.turned_deg, static_cast<long long>(small->GetNumberOfCells()),
+        s.rotate_step_ms, s.translate_frame_ms, s.rotate_frame_ms, s.frame_ms, s.moved_mm, s.turned_deg,
+        static_cast<long long>(small->GetNumberOfCells()),
         t.translate_step_ms, t.rotate_step_ms);
     return 0;
 }
